The encoder fuzz target only uses definitions that the encoder accepts. Every other 情報区分 ends with code 1, so input bytes never reach the refusals for a missing format, an unknown storage mode, an item number out of range or a group number that cannot be encoded. Blank storage mode, two-byte group numbers and a group at the end of a layout are not covered either. Give these cases 情報区分 of their own, so that whole, piecewise and multi-worker encoding are compared on them too. The existing 情報区分 0100 to 0500 must keep their meaning.

The target turns arbitrary bytes into a local data file and encodes them three times: whole, in small pieces, and by three workers. All three runs must give the same output and the same result. How much that comparison is worth depends on the definitions in memory, because the 情報区分 in the group key picks the layout. Today there are five kinds, 0100 to 0500, and the comment on Definitions says that any other 情報区分 has no definitions and gives code 1. So code 1 is the only definition refusal that the fuzzer can provoke.

The encoder has more refusals than that. Its header promises that an unknown 格納モード (0102) and an item number outside the permitted range (0103) are met before anything of their group is written. ResultCode.h also has 0002 for a group without format information and 0005 for a bad multi-detail number. These matter here because they can stop a conversion after good groups have already been handed out. With several workers, the output before the stop has to match the single-worker output exactly, and these refusals may take different routes from code 1.

There is a similar gap on the accepted side. The kinds set up in Definitions use storage modes "M" and "S", while StorageModeOf also accepts a blank. A multi-detail number from 10 to 65535 in extended mode is written as 0xFD and two bytes, and as far as I can tell no present layout produces one. The present layouts probably all end with an item at level 0 as well, so closing a group at the very end of a layout, which BodyWork treats as a case of its own, is not exercised.

I want one helper, AddNumberedGroups, in the style of AddShortRecords and AddLongRecords. Its layout numbers its items above 239 so that extended mode comes into play. It has a group numbered 5 with a nested group numbered 300, then a plain item, then a last group that closes the layout. The number of that last group and the item number inside it are parameters, defaulting to 65535 and kLastItemNo, the highest values that can be encoded. Each refused kind then differs from the accepted one in the value that causes its refusal, apart from an ordinary storage mode "M" or "S" where the mode is not the fault.

The alternative is the flags of MemoryDefinitions, such as withoutFormat. They suppress an answer for all kinds at once, so a good group could never precede a refused one in the same input, and that mixture is the interesting case. Leaving the format out for a single kind does the job: kind 1000 gets group information and no entry in formats, so Format returns nullopt for it while its neighbours still work.

Take an input whose first key is "HDR01", "0800", six filler characters and the two padded company codes. At present GroupInfo finds no "0800" and the result is code 0001. With the new kinds the group information is found with storage mode "X", and the encoder refuses it with 0102. With "0600" in the same key, the present result is again 0001. The new definitions let the record be encoded: in extended mode, group 5 starts with 0xFA 0x35, group 300 with 0xFD 0x01 0x2C and group 65535 with 0xFD 0xFF 0xFF.

The faulty values sit just past their limits. Kind 0700 uses 65536 as its group number, one above what two bytes hold, and kind 0900 uses kLastItemNo + 1. Code 5 is only due when the group start is written in extended mode. A record with blank leading fields may therefore behave differently from a filled one, and that variation is useful to a fuzzer. In the local layout the outer repetition covers 3 + 3 × 4 = 15 bytes, so two of them fill bytes 5 to 34, the plain item follows at 35 and the last group at 37.

The existing comparison is the right check, and I add no expected codes to it, since the bytes decide which group is met first. Saved inputs that use 0600 to 1000 will take new paths, but the same equality must hold for them. A seed with a good group followed by each refused kind would help the fuzzer get there quickly. The comments listing the layouts and the kinds have to change too, because five more 情報区分 now have definitions.

@@ -1,7 +1,8 @@
 // Any bytes as a local data file to encode, with fixed definitions in memory in several layouts:
 // a group with a nested group, an extended tag, numeric, date, double-byte and raw items; short
-// records of whole numbers, dates and alphanumeric fields (the compiled layout's quick paths); and
-// long records whose fields lie far into the data part. Must end without a crash, a hang or a
+// records of whole numbers, dates and alphanumeric fields (the compiled layout's quick paths);
+// long records whose fields lie far into the data part; numbered groups, one of them at the end of
+// its layout; and definitions that the encoder refuses. Must end without a crash, a hang or a
 // sanitizer report; failures that carry no code of their own are thrown. The bytes are encoded
 // three times, whole, cut into small pieces, and by three workers in small pieces whose output is
 // written out as it grows: all must give the same output and the same result.
@@ -42,6 +43,23 @@
   d.formats[kind] = edi::cii::test::Definition(edi, local);
 }
 
+// Records with numbered groups and items above 239 (extended mode): a group with a one-digit
+// number, in it one with a two-byte number, and at the end of the layout a group numbered
+// lastGroupNo that holds item lastItemNo. The defaults are the highest that can be encoded.
+void AddNumberedGroups(edi::cii::test::MemoryDefinitions& d, const char* kind, const char* storageMode,
+                       const char* lastGroupNo = "65535", std::int32_t lastItemNo = edi::cii::kLastItemNo) {
+  edi::cii::RecordLayout edi = {Row(1, 0, "X", 4, 240),               Row(2, 0, "M", 0, 0, 2, "5"),
+                                Row(3, 1, "X", 3, 241),               Row(4, 1, "M", 0, 0, 3, "300"),
+                                Row(5, 2, "N", 4, 242),               Row(6, 0, "X", 2, 243),
+                                Row(7, 0, "M", 0, 0, 2, lastGroupNo), Row(8, 1, "9", 5, lastItemNo)};
+  edi::cii::RecordLayout local = {Local(1, 1, 0, "X", 1, 4),    Local(2, 0, 0, "M", 0, 0, 2),
+                                  Local(3, 3, 1, "X", 5, 3),    Local(4, 0, 1, "M", 0, 0, 3),
+                                  Local(5, 5, 2, "N", 8, 4),    Local(6, 6, 0, "X", 35, 2),
+                                  Local(7, 0, 0, "M", 0, 0, 2), Local(8, 8, 1, "9", 37, 5)};
+  d.groups[kind] = edi::cii::test::GroupInfoFor(kind, storageMode);
+  d.formats[kind] = edi::cii::test::Definition(edi, local);
+}
+
 // Long records: fields from byte 1000 on and a repeated group of 300-byte repetitions.
 void AddLongRecords(edi::cii::test::MemoryDefinitions& d, const char* kind) {
   edi::cii::RecordLayout edi = {Row(1, 0, "X", 20, 1), Row(2, 0, "M", 0, 0, 3), Row(3, 1, "N", 7, 10),
@@ -54,7 +72,10 @@
 }
 
 // Keys of 情報区分 0100 (storage mode "M"), 0200 ("S") and 0300 (16-bit code "S"), short records
-// under 0400 and long ones under 0500; any other 情報区分 has no definitions (code 1).
+// under 0400, long ones under 0500 and numbered groups under 0600 (storage mode blank). The next
+// ones are refused: 0700 for a group number that extended mode cannot encode (code 5), 0800 for
+// its storage mode (code 102), 0900 for an item number out of range (code 103) and 1000 for want
+// of a format (code 2). Any other 情報区分 has no definitions (code 1).
 edi::cii::test::MemoryDefinitions Definitions() {
   edi::cii::RecordLayout edi = {Row(1, 0, "X", 10, 1),           Row(2, 0, "Y", 6, 2),         Row(3, 0, "K", 12, 3),
                                 Row(4, 0, "N", 7, 4, 0, "0", 2), Row(5, 0, "M", 0, 0, 3, "7"), Row(6, 1, "X", 4, 10),
@@ -72,6 +93,12 @@
   for (const char* kind : {"0100", "0200", "0300"}) d.formats[kind] = edi::cii::test::Definition(edi, local);
   AddShortRecords(d, "0400");
   AddLongRecords(d, "0500");
+  AddNumberedGroups(d, "0600", " ");
+  // Each of these has one fault, so that a refusal can follow groups already encoded.
+  AddNumberedGroups(d, "0700", "M", "65536");
+  AddNumberedGroups(d, "0800", "X");
+  AddNumberedGroups(d, "0900", "S", "65535", edi::cii::kLastItemNo + 1);
+  d.groups["1000"] = edi::cii::test::GroupInfoFor("1000", "M");
   return d;
 }
 
